Scripts can index a two-dimensional array as `A[i, j]`, but the equally common form `A[i][j]` is not understood, because each pair of brackets is resolved as a separate step. The same happens with an indexed property that needs several indexes, such as `Grid.Cells[i][j]`, and with a default property reached by indexing an object of a declared class. Please let consecutive brackets mean the same as one bracket with commas, as long as together they supply no more indexes than the array or property takes. Existing scripts, including `S[i][j]` on a one-dimensional array of strings, must keep working.

Both `buildDesignator` and `buildNew` resolve the first part of a designator and then hand the remaining nodes to `resolveNext`, one at a time. A node whose text is "[" carries the index expressions of one pair of brackets. So `Cells[1, 2]` arrives as one node with two arguments, while `Cells[1][2]` arrives as two nodes with one argument each. Nothing in these loops relates the second bracket to the first.

For a property with two required indexes, that ends in `buildArgs`. It counts the parameters that are not optional, gets 2, compares this with the single expression of the first node and raises `kNotEnoughParameters`. The second bracket is never looked at. For an array of two dimensions, the first bracket probably becomes a complete index step of the element type, so the second one is then applied to an Integer or whatever the element is. That is either refused while building or fails when the script runs, since reading an array element takes one index per dimension.

I want to join the brackets before `resolveNext` sees them. The alternative is to let `resolveNext` append to an index step that already exists, but that works only for arrays: the arguments of a property are checked as soon as its first bracket is resolved, so the error would come before the second bracket is reached. Postponing that check would need extra state in the step or another parameter on a member function, and both are declared in headers. Joining the nodes in the two loops leaves `resolveNext` and its declaration alone, and the argument check simply receives the full list.

The joining has to know how many indexes are wanted, because `S[1][2]` on a one-dimensional array of strings must still mean character 2 of element 1. The previous step gives the answer. A step with `pendingIndex` set is an indexed property, and its required parameters count. A variable of kind `fvtArray` gives the dimension count of the array it holds at build time, which is probably set from the declared bounds. A step of kind `fvtClass` leads to the default property of its class. Anything else wants 0, so its nodes stay as they are. I count required parameters rather than all of them, because a property with an optional last index may already be followed by a bracket that indexes its result. `buildArgs` needs the same count, so both can use one helper, `requiredParams`.

With two dimensions, `A[1][2]` gives the first node the arguments 1 and 2, the second node disappears, and the designator is built exactly as for `A[1, 2]`. `A[1][2][3]` on a two-dimensional array of strings joins the first two brackets and leaves `[3]` as a character index. With one dimension, the first node already has its one argument and nothing is joined.

A bracket is taken only when all its arguments fit. `Cells[1][2, 3]` on a two-index property therefore stays two nodes and still raises `kNotEnoughParameters`. Empty brackets are neither filled nor absorbed. If a three-dimensional array gets only `A[1][2]`, the two are joined and behave like `A[1, 2]`, which is what equal meaning asks for, even though the missing index then probably shows up only at run time.

One limit follows from using the build-time value. If a script declares a two-dimensional array and later assigns an array of arrays to the same variable, `A[0][1]` is now read as two dimensions. I accept that, since the declaration is the only information available at this point and such code contradicts it. Variant variables are left to their existing handling, because their contents can change freely.

Tests should pin that `A[1][2]` reads and writes the same element as `A[1, 2]`, that a two-index property and a two-index default property accept both forms, and that this also works after `new TFoo`. They should also cover a one-dimensional array of strings with `S[1][2]`, and `Cells[1]` alone still raising `kNotEnoughParameters`.

@@ -24,6 +24,45 @@
     const size_t at = m.find("%s");
     if (at != std::string::npos) m.replace(at, 2, className);
     return m;
+}
+
+// The number of parameters that a call must supply.
+int requiredParams(const TfsCustomVariable* owner) {
+    int required = 0;
+    for (int i = 0; i < owner->Count(); ++i)
+        if (!owner->Params(i)->IsOptional()) ++required;
+    return required;
+}
+
+// How many indexes the value of `prev` takes, as far as its declaration tells; 0 when unknown.
+size_t indexesWanted(const TfsDesignatorItem& prev, const TfsScript& script) {
+    if (prev.pendingIndex) return static_cast<size_t>(requiredParams(prev.ref));
+    if (prev.kind == TfsStepKind::Variable && prev.typ == fvtArray) {
+        const Variant v = prev.ref->GetValue();
+        return v.isArray() ? static_cast<size_t>(v.arrayDimCount()) : 0;
+    }
+    if (prev.typ == fvtClass) {
+        const TfsClassVariable* cls = script.FindClass(prev.typeName);
+        const TfsMethodHelper* member = cls ? cls->DefaultProperty() : nullptr;
+        return member ? static_cast<size_t>(requiredParams(member)) : 0;
+    }
+    return 0;
+}
+
+// Makes A[i][j] the same as A[i, j]: the "[" nodes that follow nodes[at] give it their arguments
+// while `prev` takes more indexes. A node whose arguments do not all fit stays a step of its own,
+// so S[i][j] on a one-dimensional array of strings still reads a character.
+template <class Node>
+void joinIndexes(std::vector<Node>& nodes, size_t at, const TfsDesignatorItem& prev, const TfsScript& script) {
+    auto& args = nodes[at].args;
+    if (nodes[at].text != "[" || args.empty()) return;
+    const size_t wanted = indexesWanted(prev, script);
+    while (args.size() < wanted && at + 1 < nodes.size()) {
+        const Node& next = nodes[at + 1];
+        if (next.text != "[" || next.args.empty() || args.size() + next.args.size() > wanted) break;
+        args.insert(args.end(), next.args.begin(), next.args.end());
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    }
 }
 
 void setStepType(TfsDesignatorItem& step, const TfsCustomVariable* item) {
@@ -144,9 +183,7 @@
     }
     // With three parameters of which the last is optional, two or three arguments pass. One is not
     // enough, and four are too many.
-    int required = 0;
-    for (int i = 0; i < owner->Count(); ++i)
-        if (!owner->Params(i)->IsOptional()) ++required;
+    const int required = requiredParams(owner);
     if (static_cast<int>(exprs.size()) < required) fail(kNotEnoughParameters);
     if (static_cast<int>(exprs.size()) > owner->Count()) fail(kTooManyParameters);
     auto* method = dynamic_cast<TfsMethodHelper*>(owner);
@@ -380,7 +417,10 @@
     TfsDesignatorItem first;
     resolveFirst(first, item, nodes[0]);
     steps.push_back(std::move(first));
-    for (size_t i = 1; i < nodes.size(); ++i) resolveNext(steps, nodes[i]);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        joinIndexes(nodes, i, steps.back(), *script_);
+        resolveNext(steps, nodes[i]);
+    }
     return finishDesignator(steps);
 }
 
@@ -418,7 +458,10 @@
     step.typeName = cls->Name();
     buildArgs(step, nodes[0].args);
     steps.push_back(std::move(step));
-    for (size_t i = 1; i < nodes.size(); ++i) resolveNext(steps, nodes[i]);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        joinIndexes(nodes, i, steps.back(), *script_);
+        resolveNext(steps, nodes[i]);
+    }
     return finishDesignator(steps);
 }
 
